An Atom feed can carry the syndication module's update period and frequency, just as an RSS channel can, but today those elements are passed over and the feed's hints stay empty. A feed that asks to be read only weekly therefore looks like one that gives no advice. Atom feeds should report both values by the same rules as RSS channels, whose results must not change.

ReadChannel recognises the syndication module's updatePeriod and updateFrequency through ModuleElement and puts them in the ChannelHints of the index. ReadAtomChild has no such branch. Once its own checks are exhausted, any other child of the feed reaches the final Skip(), so these two elements are thrown away along with everything else the reader does not know. Nothing about the module ties it to RSS: it lives in its own namespace and can stand in either kind of document. ChannelHints is described as what a channel says of how often it is worth asking for, and an Atom feed serves as the channel here, so the gap is in the reading and not in the data structure.

For example, take an Atom feed with an updatePeriod of " Weekly " and an updateFrequency of 2, both in the syndication namespace. At present both elements go to Skip(), so Hints() returns the defaults, an empty updatePeriod and an updateFrequency of 0. With the new branch, updatePeriod becomes "weekly", because the text is trimmed and lower-cased, and updateFrequency becomes 2. The same two elements in an RSS channel give "weekly" and 2 both before and after.

I could copy the two conditions into ReadAtomChild, but then the trimming, the lower-casing and the "sy" prefix would be spelled out twice and could drift apart. I prefer to move them into one private method, ReadSyndicationHint, that both places call. ttl, skipHours and skipDays stay in ReadChannel, since they are matched with Own as elements of the feed's own vocabulary and are not part of this module.

The method has to tell its caller two things: whether the current element was one of the two, and what the reader returned after reading it. A plain int is awkward for this, because 0 and -1 are already meaningful reader results for the end of the document and for an error. I return std::optional<int>, where an empty value means that the element is something else and the reader has not moved. Both callers test for presence and not for a non-zero number, so a parser error inside a hint is still passed on. In the lambda of ReadChannel, returning the dereferenced value still deduces int, which matches its other returns.

In ReadAtomChild the call comes just before the last Skip(), so the title, link, updated and entry handling is untouched. In ReadChannel it takes the place of the old conditions, so the order of checks is the same. If updatePeriod is repeated, the last one wins, as it already does for RSS. Callers will notice that Hints() can now be filled for Atom feeds, and whatever schedules the downloads probably starts to respect it. A test should read an Atom feed with both elements and expect "weekly" and 2, read one without them and expect a default ChannelHints, and repeat the first case with an RSS channel.

@@ -211,7 +211,23 @@
       atomUpdated_ = true;
       return ReadText(index_.channelBuilt_);
     }
+    if (const std::optional<int> ok = ReadSyndicationHint()) return *ok;
     return Skip();
+  }
+
+  // The syndication module's period and frequency, which an RSS channel and an Atom feed
+  // give alike. On one of these elements: reads it to the hints and gives the reader's
+  // result, with the reader past its end. On any other: nothing, and the reader stays.
+  std::optional<int> ReadSyndicationHint() {
+    ChannelHints& hints = index_.hints_;
+    if (ModuleElement(kSyndication, "sy", "updatePeriod")) {
+      FeedIndex::Span span{};
+      const int ok = ReadText(span);
+      hints.updatePeriod = index_.Text(span).trimmed().toLower();
+      return ok;
+    }
+    if (ModuleElement(kSyndication, "sy", "updateFrequency")) return ReadNumber(hints.updateFrequency);
+    return std::nullopt;
   }
 
   // An Atom entry as an item: its alternate link, its published (or updated) date, its
@@ -297,13 +313,7 @@
         return ReadText(index_.channelBuilt_);
       }
       if (Own("ttl")) return ReadNumber(hints.ttlMinutes);
-      if (ModuleElement(kSyndication, "sy", "updatePeriod")) {
-        FeedIndex::Span span{};
-        const int ok = ReadText(span);
-        hints.updatePeriod = index_.Text(span).trimmed().toLower();
-        return ok;
-      }
-      if (ModuleElement(kSyndication, "sy", "updateFrequency")) return ReadNumber(hints.updateFrequency);
+      if (const std::optional<int> ok = ReadSyndicationHint()) return *ok;
       if (Own("skipHours")) return Children([&] {
           int hour = -1;
           if (!Own("hour")) return Skip();
